The portal play test checks that the row after the played one is prefetched into the cache, but it never plays that row. A regression that fetched the game again on a click would go unnoticed, although sparing that wait is the point of prefetching. Please cover playing the prefetched row straight from the cache.

The test adds rows "120" and "121", clicks row 0, and at its end waits until `PrefetchId` is 0 and the overlay of row 1 is -1. It then checks that `121.swf` is a file in `CacheDir`, and there it stops. That proves the prefetch delivered a file, but not that anyone benefits from it. The benefit comes when the user clicks row 1 and the game starts without a second fetch, so that click is the missing step.

I continue this test instead of writing a separate one, because its last checks already establish the state I need: the portal is running, the first game has played and `121.swf` is in the cache. A separate test would have to repeat the whole fetch and prefetch to get there. Placing a file in the cache by hand would be quicker, but it would not show that the file the prefetch leaves behind is playable. To tell a fetch from a cached play I use the `fetchStarted` signal of `TContentFetch`, which announces a fetch of an item for playing. The spy is created before `click(0)`, so the final count must be exactly 1. A count of 0 would mean that the spy had missed the first fetch, so the check cannot pass emptily.

Take a player that ignored the cache and fetched id 121 again. The present lines still pass, since they end once `121.swf` exists. With the new lines, `click(1)` would raise the fetch count to 2, and I expect the progress timer to be active and the advertisement browser to be visible right after the click. With the correct behaviour the timer stays inactive, `wbMp3` stays hidden, `Movie()` becomes `CacheDir + "121.swf"` and the count stays 1.

The timer and browser checks have to come directly after the click, because a fast fetch could finish before the first frame and hide the evidence. The `frames` spy already holds the first game's frame, so it must be cleared before the second click; otherwise the wait would succeed at once and `Movie()` would be read without any proof that the second game painted. I allow 60000 ms for that frame, since the runtime may be slow on a loaded machine. The overlay of row 1 should still be -1 after the play. I leave out `PrefetchId` after the second click, because the list then probably wraps round to row 0, and that is a separate matter.

@@ -59,6 +59,8 @@
 {
   rig->add("120", "1", "接星星");
   rig->add("121", "1", "气球");
+  // Counts the fetches of items to be played.
+  QSignalSpy fetches(rig->fetch, &TContentFetch::fetchStarted);
   QSignalSpy frames(rig->host->ShockwaveFlash1, &TFlashView::firstFrame);
   rig->click(0);
   // The advertisement is asked for (a fast fetch may end before it loads).
@@ -94,6 +96,19 @@
   // The next row was prefetched; its end clears its mark.
   ASSERT_TRUE(WaitFor([&] { return PrefetchId == 0 && NodeOverlay(rig->node(1)) == -1; }, 30000));
   EXPECT_TRUE(QFileInfo(CacheDir + "121.swf").isFile());
+
+  // A click on the prefetched row plays its file from the cache: no fetch
+  // starts, so neither the progress timer nor the advertisement comes back.
+  frames.clear();
+  rig->click(1);
+  EXPECT_FALSE(rig->timer->isActive());
+  EXPECT_FALSE(rig->host->wbMp3->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return frames.count() > 0; }, 60000))
+      << "the prefetched game never showed a frame";
+  EXPECT_EQ(rig->host->ShockwaveFlash1->Movie(), CacheDir + "121.swf");
+  EXPECT_EQ(NodeOverlay(rig->node(1)), -1);
+  // The first row's fetch stays the only one.
+  EXPECT_EQ(fetches.count(), 1);
 }
 
 TEST_F(PortalPlayTest, AdvertisementStillLoadingIsPutAwayWhenTheGameShows)
